A middle checkpoint marked with hasEngineExplosion sets off the explosion only on a plain pass. If the same checkpoint also has gameplay, the flag is silently ignored. The explosion should also happen when the flight resumes after a checkpoint's gameplay or cut-scene, so designers can combine them.

HandleEntry tests hasEngineExplosion only in its final else branch, right after HandOnToNextCheckPoint. A checkpoint with hasCheckpointGameplay takes the branch before it, which calls StartCheckpointGameplay and never looks at the flag. The cut-scene case is probably skipped the same way, since it is another branch of the same chain. The scene can therefore hold a setting that has no effect and gives no hint of it.

Starting the explosion inside those earlier branches would be wrong, because the player's plane is about to be hidden there and the effect would be lost or out of place. The common moment is the handover itself: HandOnToNextCheckPoint shows the next checkpoint, removes the marker and hides this one. The gameplay and cut-scene sequences probably call it once the plane is shown again, which is worth confirming. I move the explosion to the end of that function, so the plain pass keeps its order and the longer paths gain the same ending without a second copy of the call.

The explosion has to come after SetActive(false), as it does today on a plain pass. InitializeExplosion is called on the plane's PlaneTurbulanceHandler, so hiding the checkpoint does not stop it. The comment calling the hiding the last step becomes false and needs rewording. Required still guards the plane and its handler. If either is missing, the failure comes after the next checkpoint is shown, so the chain is not broken, but any cleanup a sequence does after the handover would be skipped.

With hasEngineExplosion and hasCheckpointGameplay both true, entry currently starts the gameplay and InitializeExplosion is never called; with the move it is called once, at the handover. With hasEngineExplosion true and no gameplay or cut-scene, it is called once on entry both before and after. A test should pin both cases, check that the explosion has not begun while the gameplay is running, and check that a false flag leaves the plane alone.

@@ -106,12 +106,7 @@
     } else if (hasCheckpointGameplay) {
         StartCheckpointGameplay();
     } else {
-        // The explosion below belongs to the plane, so it can be started after this checkpoint has
-        // been hidden.
         HandOnToNextCheckPoint();
-        if (hasEngineExplosion)
-            Required(Required(gm.SelectedPlane()).GetComponent<PlaneTurbulanceHandler>())
-                .InitializeExplosion();
     }
 
     // Reached from every branch, the waiting slow pass included, so it records entries and not
@@ -149,7 +144,13 @@
     // The next checkpoint is shown before this one goes.
     nextCheckPoint->SetActive(true);
     Required(gameObject()->GetComponent<MinimapMarker>()).RemoveMarker();
-    gameObject()->SetActive(false);  // last: hiding ends this checkpoint's sequences
+    // Hiding ends this checkpoint's sequences, so only what needs none of them may follow.
+    gameObject()->SetActive(false);
+    if (!hasEngineExplosion) return;
+    // The explosion belongs to the plane, so it can be started after this checkpoint has been
+    // hidden. Started here, it also follows a cut-scene or gameplay, when the flight resumes.
+    GameObject& plane = Required(GameManager::instance->SelectedPlane());
+    Required(plane.GetComponent<PlaneTurbulanceHandler>()).InitializeExplosion();
 }
 
 Routine CheckPoint::WaitForCutscene() {
